Printing a text page from a PrintJob leaves the printer changed for whatever that job prints next: a second text page takes its file name from the first text page's file, and a later screen page loses the chosen copies and file. Later pages should start from the person's own choices.

printText prepares the printer for one text page by setting the document name, a copy count of 1, the AllPages range and, when the output format is not NativeFormat, a new output file name. It then returns the result of printPage directly, so nothing puts those settings back. The printer belongs to the job and outlives the call, so the next page inherits them. The file name suffers most, because besideFile is given outputFileName(), which after one text page is that page's own file and no longer the one the person chose.

Suppose the chosen file is sheet.pdf and the job prints a text page named Key, then one named Notes. Under the present lines the first goes to "sheet - Key.pdf" and the second to "sheet - Key - Notes.pdf". With the settings put back after each page, the second goes to "sheet - Notes.pdf". On a real printer with 3 copies chosen, a screen page printed after a text page comes out once today, and will come out 3 times. The worksheet screen prints its page first and then one answer key, so it probably does not run into this, but PrintJob does not restrict callers to that order.

I read the four settings before changing them and restore them once printPage has returned, keeping its outcome in a local so that the caller gets the same value as before. Restoring after a failed page matters too, so I do not make it depend on the outcome. Remembering only the original file name would fix the compound names, but would still lose the copies. The file name is restored only for non-native output, the same condition under which it is changed, because setting a file name can also switch a QPrinter's output format.

One consequence is that a screen page printed after a text page to a file goes to the chosen file again, and replaces what is already there, instead of overwriting the text page's file. A test should print two text pages through one job on a PDF printer and check that both files are named after the chosen one. It should also set a copy count above 1 and check that the printer still has it after printText.

@@ -129,12 +129,24 @@
 PrintOutcome PrintJob::printText(const TextPage& page, std::string_view documentName) {
     if (!printer_)
         return PrintOutcome::Cancelled;
+    // The page's own settings last for this page: the next one starts from what the person chose.
+    const QString chosenName = printer_->docName();
+    const int chosenCopies = printer_->copyCount();
+    const QPrinter::PrintRange chosenRange = printer_->printRange();
+    const QString chosenFile = printer_->outputFileName();
     printer_->setDocName(qstr(documentName));
     printer_->setCopyCount(1);
     printer_->setPrintRange(QPrinter::AllPages);
     if (printer_->outputFormat() != QPrinter::NativeFormat)
         printer_->setOutputFileName(besideFile(printer_->outputFileName(), documentName));
-    return printPage(*printer_, [&page](QPainter& painter) { drawTextPage(painter, page); });
+    const PrintOutcome outcome =
+        printPage(*printer_, [&page](QPainter& painter) { drawTextPage(painter, page); });
+    printer_->setDocName(chosenName);
+    printer_->setCopyCount(chosenCopies);
+    printer_->setPrintRange(chosenRange);
+    if (printer_->outputFormat() != QPrinter::NativeFormat)
+        printer_->setOutputFileName(chosenFile);
+    return outcome;
 }
 
 } // namespace ui
